The planned solver's benchmark checks the whole matrix before following its plan, while the Vehicle's plan checks only the elements that its assembly writes. The reported figure is therefore not the one a simulation step pays. The cost of a solve that has to build a plan is not reported separately either. Please report the planned solver with the Vehicle's narrowed check too, next to the present figure, and report plan-building solves for both the recorded and the synthetic systems. The output should show how often a narrow check or a build really took place. Existing benchmarks keep their names, iteration counts and timing.

The planned benchmark constructs `EliminationPlan plan(n)` and starts solving. It never calls `narrowInputCheck`, so every timed solve verifies its input by scanning the full matrix. The Vehicle's `setUpSystem` sets up its own plan to check only the elements listed in `writtenElements`. For the car's 66 unknowns, the full scan covers 66 rows of 67 columns, which is 4422 elements, most of them zeros that the assembly never touches. The benchmark therefore times a heavier check than the simulation performs.

The second gap is the build. A solve that finds no usable plan may run a literal elimination and record a new plan. In the planned benchmark, the solve of the previous step is untimed, and it normally leaves a plan ready. A build inside the timed part is therefore an accident, averaged into the mean. `followed_share` says how many timed solves stayed on the plan, but nothing says what a build costs.

To narrow the check I need the list of written elements. The vehicle exists only inside `runExample`, and `recordedRun` keeps just the systems and the step count. `RecordedRun` belongs to a shared header that I leave alone, so I cannot give it another member. Instead I wrap it in a file-local `ExampleRecording`, which holds the run and the list, and `recordedRun` returns the run inside it. Its signature stays the same, and the recording still happens once per process, because the function-local static moves into `exampleRecording`.

I copy the list at step 0. The vehicle is already set up when the first step is assembled, so the list is complete by then, and it describes the structure rather than the state. One copy is enough. The conditions that choose which systems are recorded do not change. With `kRecordEvery` at 64, step 63 still supplies `previous` and step 64 still supplies the system recorded with it.

I could build a second `Vehicle` just to read the list, but that would repeat the set-up and would rest on both cars having the same structure. Deriving the list from the non-zero elements of the recorded matrices would be wrong: an element that the assembly writes can be zero in every sampled system, and the list would then be narrower than the Vehicle's. Taking the list from the car that produced the systems avoids both problems.

`narrowInputCheck` comes with a promise from the caller: every element outside the list is +0 in every matrix passed. The recorded matrices keep that promise, because they are taken between assembly and solve, before the elimination writes into the matrix. The `previous` matrices are taken at the same point of their own step. The synthetic systems come from a separate generator, and I have no guarantee that their pattern lies inside the Vehicle's list, so I do not narrow for them.

I give `solvePlannedInTurn` a `written` parameter rather than writing a second copy of the loop. An empty list leaves the plan as it is today, checking the whole matrix. The existing `planned` benchmark passes an empty list, so its figure keeps its meaning and stays comparable with earlier runs. The new `planned-narrow` benchmark passes the recorded list. Switching `planned` itself to the narrow check would be shorter, but the figure would then change for a reason unrelated to the solver.

A plan may decline to narrow if its planning input does not allow it, and the timing alone would not reveal that. I therefore read `plan.narrowed()` just before each timed solve and report the share as `narrowed_share`. I set this counter only when a list is given, because a constant 0 on `planned` would add noise. A value of 1 means that the plan held before every timed solve used the narrow check. Whether the solve then finished on that plan is still what `followed_share` reports.

Building needs its own loop, `solvePlanningInTurn`. It loads a system, calls `forget()` outside the timer and times the solve that follows. `forget()` also drops what the plan has learnt and makes the next solve build, so the waiting period that can follow a failed plan does not get in the way. Because no plan has to carry over from one step to the next, this loop takes plain `Values` and works on the synthetic systems as well as on the recorded ones.

The share of builds comes from `plansBuilt()` divided by the iterations, as `built_share`. This matters on a processor without AVX2, where a plan has no room and every solve goes to the stateless solver. There `built_share` is 0, and the reader can see that the time is not a build time. The existing planned benchmark already signals the same situation through `followed_share`, so I register the new benchmarks unconditionally too. For recorded systems the build also receives the written list, so it includes whatever the plan does to prepare its narrow scan. `narrowed_share`, read after the timed solve here, shows whether narrowing survives `forget()`, which it probably does.

`registerSet` now has four kinds of benchmark to register, each with the same manual time, unit and iteration formula. I put that chain into one local lambda, `add`, instead of writing it out four times. The early return for an empty `recorded` has to become a condition, because plan building is registered for the synthetic set as well. A build is a literal elimination, so it gets the smaller `referencePasses`.

Take a set of 200 systems with `referencePasses` 10 and `fastPasses` 100. Under the present lines the literal solver gets 2000 iterations and the stateless fast ones 20000, and with an empty `recorded` the function stops there. Under the new lines those counts are the same, and `planning` follows with 2000 iterations on an unnarrowed plan. If `recorded` holds the same 200 systems, `planned` keeps its 20000 iterations, `planned-narrow` also gets 20000, and `planning` gets 2000 with the written list.

Anyone who selects benchmarks by pattern will notice one effect: a pattern ending in `planned` without an anchor now also matches `planned-narrow`. I accept this because the two belong side by side, and the exact name still selects the old benchmark. The whole suite also takes somewhat longer. The remark that the synthetic systems get no plan would become false, so I reword it to say that plans are built on them but not followed.

The solvers' results are not at stake here, so what needs checking is the registration and the counters. On a machine with AVX2, `planned-narrow` should report a `narrowed_share` above 0 and `planning` a `built_share` of 1, or close to it if some system cannot be planned. The synthetic `planning` entry should have no `narrowed_share` at all. The list of registered names should contain all the earlier ones, with the same iteration counts as before.

@@ -6,7 +6,10 @@
 // same systems equally often. Only the solve is timed: the copy of the
 // system into the padded, aligned rows the Vehicle uses is not, nor, for the
 // planned solver, the solve of the step before it that leaves the plan as it
-// stands at that step of the run.
+// stands at that step of the run. The planned solver runs twice: with its
+// input check on the whole matrix, and on the elements the assembly writes
+// only, as the Vehicle has it. A further benchmark times the solves that
+// build a plan, on the recorded and on the synthetic systems.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,27 +33,42 @@
 using solvertest::Values;
 using Solver = int (*)(float**, int, float*);
 
-const RecordedRun& recordedRun() {
-  static const RecordedRun run = [] {
-    RecordedRun recorded;
+namespace {
+
+// The recorded run, and the elements that the assembly of its vehicle writes
+// (every other element of its systems is +0).
+struct ExampleRecording {
+  RecordedRun run;
+  std::vector<MatrixPosition> written;
+};
+
+const ExampleRecording& exampleRecording() {
+  static const ExampleRecording recording = [] {
+    ExampleRecording recorded;
     Values previous;
     std::string error;
     const bool ran = solvertest::runExample(
         defaultExampleDir(),
         [&](Vehicle& vehicle, int step, int event) {
+          if (step == 0) recorded.written = vehicle.writtenElements;
           if (step % kRecordEvery == kRecordEvery - 1) previous = solvertest::systemValues(vehicle);
           if (step % kRecordEvery == 0) {
-            recorded.systems.push_back({step, event, solvertest::systemValues(vehicle), previous});
+            recorded.run.systems.push_back(
+                {step, event, solvertest::systemValues(vehicle), previous});
           }
-          recorded.steps = step + 1;
+          recorded.run.steps = step + 1;
           return true;
         },
         error);
     if (!ran) std::fprintf(stderr, "vdsim_bench: %s\n", error.c_str());
     return recorded;
   }();
-  return run;
-}
+  return recording;
+}
+
+}  // namespace
+
+const RecordedRun& recordedRun() { return exampleRecording().run; }
 
 namespace {
 
@@ -73,12 +91,16 @@
 }
 
 // The same with one elimination plan, given before each system the system of
-// the step before it (untimed), as the run gives it.
-void solvePlannedInTurn(benchmark::State& state, const std::vector<const RecordedSystem*>& systems) {
+// the step before it (untimed), as the run gives it. The plan checks the
+// written elements of its input only, or the whole matrix when none are given.
+void solvePlannedInTurn(benchmark::State& state, const std::vector<const RecordedSystem*>& systems,
+                        const std::vector<MatrixPosition>& written) {
   const int n = int(systems.front()->values.size());
   Rows work(n, Storage::kPadded);
   std::vector<float> solution(n);
   EliminationPlan plan(n);
+  if (!written.empty()) plan.narrowInputCheck(written);
+  long narrowed = 0;
   PartTimer timer;
   std::size_t next = 0;
   long solves = 0;
@@ -91,6 +113,7 @@
     }
     work.load(system.values);
     const long followed = plan.solvesOnPlan();
+    narrowed += plan.narrowed() ? 1 : 0;
     timer.start();
     benchmark::DoNotOptimize(plan.solve(work.rows(), n, solution.data()));
     benchmark::ClobberMemory();
@@ -99,6 +122,39 @@
   }
   state.counters["systems"] = double(systems.size());
   state.counters["followed_share"] = double(solves) / double(state.iterations());
+  if (!written.empty()) {
+    state.counters["narrowed_share"] = double(narrowed) / double(state.iterations());
+  }
+}
+
+// The solves that build a plan: the plan held is dropped (untimed) before
+// each system, so the systems need not be steps of a run. The written
+// elements are as for solvePlannedInTurn.
+void solvePlanningInTurn(benchmark::State& state, const std::vector<const Values*>& systems,
+                         const std::vector<MatrixPosition>& written) {
+  const int n = int(systems.front()->size());
+  Rows work(n, Storage::kPadded);
+  std::vector<float> solution(n);
+  EliminationPlan plan(n);
+  if (!written.empty()) plan.narrowInputCheck(written);
+  long narrowed = 0;
+  PartTimer timer;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    work.load(*systems[next]);
+    next = (next + 1) % systems.size();
+    plan.forget();
+    timer.start();
+    benchmark::DoNotOptimize(plan.solve(work.rows(), n, solution.data()));
+    benchmark::ClobberMemory();
+    timer.stop(state);
+    narrowed += plan.narrowed() ? 1 : 0;
+  }
+  state.counters["systems"] = double(systems.size());
+  state.counters["built_share"] = double(plan.plansBuilt()) / double(state.iterations());
+  if (!written.empty()) {
+    state.counters["narrowed_share"] = double(narrowed) / double(state.iterations());
+  }
 }
 
 // The stateless solvers side by side: the literal one, the fast entry point,
@@ -112,30 +168,35 @@
 }
 
 // Registers one benchmark per solver on a set of systems, each running the
-// given number of passes (the literal solver fewer: it is slower); the
-// planned solver too when recorded systems are given.
+// given number of passes (the literal solver and the building of plans, a
+// literal elimination too, fewer: they are slower); the planned solver, with
+// either input check, when recorded systems are given.
 void registerSet(const std::string& name, const std::vector<const Values*>& systems,
                  const std::vector<const RecordedSystem*>& recorded, int referencePasses,
                  int fastPasses) {
   if (systems.empty()) return;
-  const auto passes = [&](int count) { return std::int64_t(count) * std::int64_t(systems.size()); };
+  const auto add = [&](const std::string& solver, int passes, auto run) {
+    benchmark::RegisterBenchmark(("solve/" + name + "/" + solver).c_str(), run)
+        ->UseManualTime()
+        ->Iterations(std::int64_t(passes) * std::int64_t(systems.size()))
+        ->Unit(benchmark::kMicrosecond);
+  };
   for (const auto& [solverName, solve] : solvers()) {
-    benchmark::RegisterBenchmark(("solve/" + name + "/" + solverName).c_str(),
-                                 [solve = solve, systems](benchmark::State& state) {
-                                   solveInTurn(state, solve, systems);
-                                 })
-        ->UseManualTime()
-        ->Iterations(passes(solverName == "reference" ? referencePasses : fastPasses))
-        ->Unit(benchmark::kMicrosecond);
-  }
-  if (recorded.empty()) return;
-  benchmark::RegisterBenchmark(("solve/" + name + "/planned").c_str(),
-                               [recorded](benchmark::State& state) {
-                                 solvePlannedInTurn(state, recorded);
-                               })
-      ->UseManualTime()
-      ->Iterations(passes(fastPasses))
-      ->Unit(benchmark::kMicrosecond);
+    add(solverName, solverName == "reference" ? referencePasses : fastPasses,
+        [solve = solve, systems](benchmark::State& state) { solveInTurn(state, solve, systems); });
+  }
+  std::vector<MatrixPosition> written;  // known for recorded systems only
+  if (!recorded.empty()) {
+    written = exampleRecording().written;
+    add("planned", fastPasses,
+        [recorded](benchmark::State& state) { solvePlannedInTurn(state, recorded, {}); });
+    add("planned-narrow", fastPasses, [recorded, written](benchmark::State& state) {
+      solvePlannedInTurn(state, recorded, written);
+    });
+  }
+  add("planning", referencePasses, [systems, written](benchmark::State& state) {
+    solvePlanningInTurn(state, systems, written);
+  });
 }
 
 }  // namespace
@@ -162,7 +223,7 @@
 
   // Synthetic systems: the block pattern with random coefficients (a fixed
   // seed), straight and steered, without the zeros that a run adds. They
-  // are no sequence of steps: no plan.
+  // are no sequence of steps: plans are built on them, but none is followed.
   static std::vector<Values> synthetic;
   std::mt19937 rng(1);
   for (int i = 0; i < 200; ++i) {
